The cancellation tests promise that each handler is told once, but they add the calls to all handlers into one total. If one handler is skipped and another is told twice, the total is still right and the test passes. Please make the parent-of-three test and the dropped-during-cancel test hold each handler to its own count.

Also cover the plain cases that are missing: handlers that do nothing special, under both ways of cancelling the children, a handler dropped before cancel, and a task that is never cancelled. A miscounted handler should then point to its cause.

The claim under test is that cancelling a parent, or dropping its group, tells every running child, with each handler told once. The present check is weaker than that. Every handler of every child calls fetch_add on the same atomic, and the test compares the sum with 6. A sum of 6 is necessary for "each handler once", but it is not sufficient.

Take a concrete failure. Suppose the acting handler of the first child throws, and the library reacts by calling that handler again and skipping the plain one. The first child then contributes 0 for plain and 2 for acting, and the other two children contribute 2 each. Under the present lines told.load() is 0 + 2 + 2 + 2, which is 6, so the expectation holds. With a count per handler, the first child reports plain 0 and acting 2, and both expectations for that child fail.

That failure is exactly the sort of mistake these cases exist to catch. A throwing handler, or one that takes the parent's lock by adding a child, disturbs whatever loop goes through the registered handlers. A disturbed loop can plausibly skip one entry and repeat another, and a shared total is blind to that combination.

The smallest cure is to give each child its own pair of counters. A small struct with one atomic for the plain handler and one for the acting handler is enough, and parentOfThree passes told + i to child number i. The test owns an array of three of these structs and expects 1 in each field, with the child's index in the failure message. Six expectations of 1 imply the old total of 6, so the stricter check loses nothing.

I considered keeping the total and adding one flag per handler, but a flag shows only that a handler ran at least once. I also considered recording the sequence of calls in a vector. That needs a mutex inside the handlers, and the handlers should stay as light as possible because some of them deliberately contend with library locks.

A recorded sequence would also tempt me to assert the order. The comment on toldChild says that the newer handler runs first, yet I do not want to pin that here. A child that wakes up and unwinds can probably have one handler told by its own teardown while the cancelling thread tells the other. An order check could then fail now and then without any defect, whereas a count per handler holds in either interleaving.

The table of cases has a second gap: every row makes the acting handler misbehave. If the library broke simple delivery, all three rows would fail and their names would blame the throw or the added child. I want two baseline rows in which the acting handler only counts, one for cancelling the parent and one for ~TaskGroup. If a baseline row fails, the act is not to blame.

Those rows need a new Act value, and that affects toldChild. At present anything that is not Act::throws falls through to parentGroup->add(nothing()). With a third value this fallthrough would make the baseline handler add a child as well, so the call has to be guarded by its own comparison with Act::addsToItsParentsGroup. I leave out the combination of adding a child while the group is being destroyed. Whether the library permits that still has to be checked, and it is a separate question.

The test that drops the older handler while cancel() is held in the newer one has a similar blind spot. It counts only the older handler, and the newer one merely waits for that count to leave 0. If the newer handler were told a second time when it is destroyed, it would see a nonzero count, return at once and leave no trace. A separate counter for the newer handler, expected to be 1 after wait(), makes that visible. The coroutine still returns the older handler's count, so the existing check that the drop itself told it remains.

Counting calls per handler also makes it natural to pin down the zero case. The dropping test concerns a handler that goes away after cancellation has begun, when the drop must tell it. The opposite situation is a handler dropped before anybody cancels, and that one must stay silent. An implementation that told handlers on every drop would satisfy the older test and still be wrong.

For this I use a task with three handlers that drops one of them, signals the test, and then spins until isCancelled() is true. The test runs it once for each position, because unlinking the first, the middle and the last entry of a list are different operations. With the middle one dropped, the expected counts are 1, 0 and 1. If the unlinking also lost a neighbour, one of the expected ones would be 0, and the message gives both the dropped position and the handler.

The timing there is safe. The test cancels only after the task has stored its signal, and the store comes after the reset, so the dropped handler is gone before cancellation starts. The two handlers that remain may be told by cancel() or by their own destruction once the task sees the cancellation. Both paths end before wait() returns, and both give a count of 1.

The last case is a task that registers two handlers, sleeps for a millisecond and finishes without any cancel(). Nothing should be told, so one shared counter is sufficient here: a sum of 0 over counts that cannot be negative means that each of them is 0. The ambiguity that spoils a total of 6 does not arise.

The changes stay within the tests' own helpers and expectations, and they need no new header, since std::optional and std::atomic are already in use in these lines. The coroutines take pointers to counters that live in the test body. The test waits for the task before those counters go out of scope, as the present tests already do.

@@ -16,24 +16,32 @@
 
 Task<void> nothing() { co_return; }
 
-enum class Act { throws, addsToItsParentsGroup };
+enum class Act { onlyCounts, throws, addsToItsParentsGroup };
+
+// How often each of one child's two handlers was told. They are kept apart because a sum would
+// hide one handler being skipped while the other is told twice.
+struct ToldCounts {
+    std::atomic<int> plain{0};
+    std::atomic<int> acting{0};
+};
 
 // Each child has two handlers; the newer, which runs first, does `act`.
-Task<void> toldChild(Act act, std::atomic<int>* told, std::atomic<int>* started, TaskGroup<void>* parentGroup) {
-    CancellationHandler plain([told] { told->fetch_add(1); });
+Task<void> toldChild(Act act, ToldCounts* told, std::atomic<int>* started, TaskGroup<void>* parentGroup) {
+    CancellationHandler plain([told] { told->plain.fetch_add(1); });
     CancellationHandler acting([act, told, parentGroup] {
-        told->fetch_add(1);
+        told->acting.fetch_add(1);
         if (act == Act::throws) throw std::runtime_error("handler failed");
-        parentGroup->add(nothing());  // takes the parent's lock
+        if (act == Act::addsToItsParentsGroup) parentGroup->add(nothing());  // takes the parent's lock
     });
     started->fetch_add(1);
     co_await sleep(1h);
 }
 
-// Three told children; with dropGroup the group goes undrained once they run.
-Task<void> parentOfThree(Act act, bool dropGroup, std::atomic<int>* told, std::atomic<int>* started) {
+// Three told children, child i counting in told[i]; with dropGroup the group goes undrained once
+// they run.
+Task<void> parentOfThree(Act act, bool dropGroup, ToldCounts* told, std::atomic<int>* started) {
     TaskGroup<void> group;
-    for (int i = 0; i < 3; ++i) group.add(toldChild(act, told, started, &group));
+    for (int i = 0; i < 3; ++i) group.add(toldChild(act, told + i, started, &group));
     if (dropGroup) {
         while (started->load() < 3) co_await sleep(1ms);
         co_return;
@@ -58,11 +66,13 @@
 }
 
 // Drops its older handler while cancel() is still held in the newer one, which waits until the
-// older one has been told: the drop must tell it, once.
-Task<int> dropsAHandlerWhileAnotherIsTold(std::atomic<int>* told, std::atomic<bool>* registered) {
+// older one has been told: the drop must tell it, once. `told` counts the older one only.
+Task<int> dropsAHandlerWhileAnotherIsTold(std::atomic<int>* told, std::atomic<int>* newerTold,
+                                          std::atomic<bool>* registered) {
     std::optional<CancellationHandler> older;
     older.emplace([told] { told->fetch_add(1); });
-    CancellationHandler newer([told] {
+    CancellationHandler newer([told, newerTold] {
+        newerTold->fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + 60s;  // guards against a hang only
         while (told->load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     });
@@ -72,16 +82,56 @@
     co_return told->load();
 }
 
+// Registers three handlers, handler i counting in told[i], and drops one of them before it lets
+// the test cancel: only the two that are left may be told.
+Task<void> dropsAHandlerBeforeCancel(int drop, std::atomic<int>* told, std::atomic<bool>* dropped) {
+    std::optional<CancellationHandler> handlers[3];
+    for (int i = 0; i < 3; ++i) {
+        handlers[i].emplace([told, i] { told[i].fetch_add(1); });
+    }
+    handlers[drop].reset();
+    dropped->store(true);
+    while (!isCancelled()) std::this_thread::yield();
+    co_return;
+}
+
 }  // namespace
 
 TEST(Cancellation, AHandlerDroppedWhileCancelIsTellingAnotherIsToldByTheDropOnce) {
-    std::atomic<int> told{0};
+    std::atomic<int> told{0}, newerTold{0};
     std::atomic<bool> registered{false};
-    auto handle = spawn(dropsAHandlerWhileAnotherIsTold(&told, &registered));
+    auto handle = spawn(dropsAHandlerWhileAnotherIsTold(&told, &newerTold, &registered));
     while (!registered.load()) std::this_thread::yield();
     handle.cancel();
     EXPECT_EQ(handle.wait(), 1);
     EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(newerTold.load(), 1);
+}
+
+TEST(Cancellation, AHandlerDroppedBeforeCancelIsNeverToldAndTheOthersAreToldOnce) {
+    // The oldest, the middle and the newest handler are dropped in turn.
+    for (int drop = 0; drop < 3; ++drop) {
+        std::atomic<int> told[3] = {{0}, {0}, {0}};
+        std::atomic<bool> dropped{false};
+        auto handle = spawn(dropsAHandlerBeforeCancel(drop, told, &dropped));
+        while (!dropped.load()) std::this_thread::yield();
+        handle.cancel();
+        handle.wait();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(told[i].load(), i == drop ? 0 : 1) << "dropped " << drop << ", handler " << i;
+        }
+    }
+}
+
+TEST(Cancellation, ATaskThatIsNeverCancelledTellsNoHandler) {
+    std::atomic<int> told{0};
+    auto handle = spawn([](std::atomic<int>* told) -> Task<void> {
+        CancellationHandler older([told] { told->fetch_add(1); });
+        CancellationHandler newer([told] { told->fetch_add(1); });
+        co_await sleep(1ms);
+    }(&told));
+    handle.wait();
+    EXPECT_EQ(told.load(), 0);
 }
 
 TEST(Cancellation, ATaskCancelledBeforeItRunsSeesItAtOnceAndALateHandlerRunsAtOnce) {
@@ -137,14 +187,17 @@
 TEST(Cancellation, EveryHandlerAndChildIsToldOnceWhateverAHandlerDoes) {
     // With dropGroup, cancelled by ~TaskGroup rather than by cancelling the parent.
     const std::tuple<const char*, Act, bool> cases[] = {
+        {"the handlers only count", Act::onlyCounts, false},
         {"a handler throws", Act::throws, false},
         {"a handler adds a child to its parent's group", Act::addsToItsParentsGroup, false},
+        {"the handlers only count inside ~TaskGroup", Act::onlyCounts, true},
         {"a handler throws inside ~TaskGroup", Act::throws, true},
     };
     for (const auto& [name, act, dropGroup] : cases) {
         SCOPED_TRACE(name);
-        std::atomic<int> told{0}, started{0};
-        auto parent = spawn(parentOfThree(act, dropGroup, &told, &started));
+        ToldCounts told[3];
+        std::atomic<int> started{0};
+        auto parent = spawn(parentOfThree(act, dropGroup, told, &started));
         while (started.load() < 3) std::this_thread::yield();
         if (dropGroup) {
             parent.wait();
@@ -153,7 +206,10 @@
             parent.cancel();
             EXPECT_THROW(parent.wait(), CancellationError);
         }
-        EXPECT_EQ(told.load(), 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(told[i].plain.load(), 1) << "child " << i;
+            EXPECT_EQ(told[i].acting.load(), 1) << "child " << i;
+        }
     }
 }
 
